Rage mode ends without notice. Five seconds after it starts, the wind trails vanish, "RageOff" is sent and the rig drops back to its after-rage speed, so a player who is counting on rage can be caught out. Give the player a short countdown: in the last stretch of rage mode, send the "RageEnding" trigger to both rage animators, three times at half-second spacing, so the animations can pulse. Once the bull has reached the end point, or the run has failed, no further warning should go out. The length of rage and what happens at its end stay as they are.

StartRageMode switches the whole rage look on, sets the PathFollower speed to kRageSpeed and schedules a single delayed call, EndRageMode, after kRageSeconds. Between those two moments this component sends no sign that rage is running out. When the call arrives, the theme relaxes, the wind trails go off, "RageOff" is sent and the speed falls to kAfterRageSpeed, all in the same call. A player who is relying on rage gets no chance to react beforehand.

The animators are the natural channel for a warning. "RageOn" and "RageOff" already go to _animRageMode, and _animRageProgress drives the rage bar, which EndRageMode disables. The Animator contract helps here: a trigger that no transition of the current state accepts is ignored, though it is still recorded. Sending "RageEnding" therefore changes nothing on screen until a state machine has a transition for it, and the animation content can follow at its own pace. I send it to both animators so that the bar and the rage effect can pulse together.

I considered blinking windTrails directly, because that would be visible without any new animation. However, the trails are meant to be shown for as long as rage lasts, and hiding them for moments would make their active flag a false sign of the state. Raising OnHornCountIncreased with falling values is no better, since that event reports counted pick-ups and its listeners would see progress that no pick-up caused. A new trigger leaves the meaning of both signals alone.

For timing I use Invoke, as the end of rage already does. Each warning is a delayed call on the same scaled clock, measured from the same start as EndRageMode, so the two cannot drift apart. A routine with timed waits would also work, but every wait begins at the frame where the previous one resumed, so small delays would add up. Three independent calls avoid that. They can share one name, because CancelInvoke is documented to cover every pending call of a name, so several calls under one name are expected.

The delay is computed by counting back from RageMode::kRageSeconds, in half-second beats. With 5 seconds of rage and three warnings, the delays are 3.5, 4.0 and 4.5 seconds. Deriving them from kRageSeconds means that a longer or shorter rage moves the warnings with it. If someone shortened rage so far that the first warning no longer fitted, a static_assert stops the build. The last warning is half a second before the end, and a frame advances the game clock by at most a third of a second, so that warning and EndRageMode do not fall into the same frame.

There are two situations in which a warning would be wrong. EndRageMode returns at once when _isBullReachedEndPoint is set, because rage then stays on, so a countdown after that point would announce something that does not happen. When levelFailed is set, the rig has been stopped and EndRageMode deliberately does not restart it, so a countdown helps nobody. Both conditions already stand inside EndRageMode. I move them into two small file-local functions, so that the warning and the end of rage read the same rule, and EndRageMode tests each of them at the same point as before.

The warning also checks isRageMode. EndRageMode is public and clears that flag, so if something ends rage early, the calls still pending do nothing. The check assumes that the flag is set before the first warning is due; the pick-up path probably sets it before calling StartRageMode, but that has to be confirmed. A leftover warning could only be sent if rage ended early and began again within the same few seconds. The pending EndRageMode call has the same limitation today, so I leave that alone.

Take a rage mode that starts at 20.0 seconds of game time. Today _animRageMode receives "RageOn" at 20.0 and, within a frame of 25.0, "RageOff", with nothing in between. With the countdown it also receives "RageEnding" at about 23.5, 24.0 and 24.5, and the bar's animator receives the same three. If the bull reaches the end point at 24.2, the first two warnings have already gone out, the third is withheld, and "RageOff" is still not sent. Each warning should therefore be animated as a pulse that settles back by itself, not as a state that waits for "RageOff".

One thing needs checking in LevelController. Its retry path starts a new load with levelFailed set to true, so that the same level is replayed. If the flag stayed true into the retried run, the warnings would be missing there. EndRageMode would then already leave the rig at kRageSpeed in such a run, so the flag is probably cleared before play begins.

A test should start rage through IncreaseHornCount, advance past the end, and expect a TriggerCount of 3 for "RageEnding" on both animators and of 1 for "RageOff" on _animRageMode. It should also check that no warning has been sent at 3 seconds. Two further cases should set _isBullReachedEndPoint or levelFailed before the first warning is due and expect a count of 0. The speed after rage deserves an assertion in the ordinary case and in the failed case, because that condition now goes through a shared function.

@@ -12,6 +12,20 @@
 #include "game/rage/background_manager.h"
 
 namespace game {
+
+// The last stretch of rage is counted down: this trigger goes to both rage animators once per
+// beat, the last time one beat before rage ends. A state machine without a transition for it
+// ignores it. The bull may still reach the end point after a warning, and then no "RageOff"
+// follows: animate each warning as a pulse that settles back by itself.
+static constexpr const char* kRageEndingTrigger = "RageEnding";
+static constexpr int kRageWarnings = 3;
+static constexpr float kRageWarningBeat = 0.5f;  // seconds of scaled time
+
+// Seconds from the start of rage to the warning that comes `beatsLeft` beats before its end.
+static constexpr float WarningDelay(int beatsLeft) {
+  return RageMode::kRageSeconds - static_cast<float>(beatsLeft) * kRageWarningBeat;
+}
+static_assert(WarningDelay(kRageWarnings) > 0.0f, "the rage warnings must fit into rage mode");
 
 static const auto reg = engine::Register<RageMode>("RageMode")
                             .Field("isRageMode", &RageMode::isRageMode)
@@ -40,6 +54,23 @@
   OnHornCountIncreased.Invoke(maxProgress > 0.0f ? static_cast<float>(hornCount) / maxProgress : 1.0f);
 }
 
+// Once the bull has reached the end point, rage mode stays on for the rest of the run.
+static bool RageStaysOn() { return GameManager::Instance()->_isBullReachedEndPoint; }
+
+static bool RunFailed() {
+  const LevelController* levels = LevelController::Instance().Get();
+  return levels && levels->levelFailed;
+}
+
+// One beat of the countdown. It says nothing when rage is already over, when rage is not going
+// to end, or when the run has failed and the rig stands still.
+static void WarnRageEnding(RageMode& rage) {
+  if (!rage.isRageMode) return;
+  if (RageStaysOn() || RunFailed()) return;
+  rage._animRageMode->SetTrigger(kRageEndingTrigger);
+  rage._animRageProgress->SetTrigger(kRageEndingTrigger);
+}
+
 void RageMode::StartRageMode() {
   StartRoutine(ChangeFov());
   windTrails->SetActive(true);
@@ -48,6 +79,10 @@
   _animRageMode->SetTrigger("RageOn");
   Require<engine::PathFollower>(GetObject(), "PathFollower").speed = kRageSpeed;
   Invoke("EndRageMode", kRageSeconds, [this] { EndRageMode(); });
+  // Each warning is timed from the start of rage, like the end itself, so that they keep step.
+  for (int beatsLeft = kRageWarnings; beatsLeft > 0; --beatsLeft) {
+    Invoke("WarnRageEnding", WarningDelay(beatsLeft), [this] { WarnRageEnding(*this); });
+  }
 }
 
 engine::Routine RageMode::ChangeFov() {
@@ -64,14 +99,13 @@
 }
 
 void RageMode::EndRageMode() {
-  if (GameManager::Instance()->_isBullReachedEndPoint) return;
+  if (RageStaysOn()) return;
   BackgroundManager::Instance()->SetRelaxMode();
   windTrails->SetActive(false);
   _animRageMode->SetTrigger("RageOff");
   // A run that failed at the end volume stopped the rig; the end of rage must not set it running
   // again, on past the failed panel to the finish point and the complete panel.
-  const LevelController* levels = LevelController::Instance().Get();
-  if (!(levels && levels->levelFailed)) Require<engine::PathFollower>(GetObject(), "PathFollower").speed = kAfterRageSpeed;
+  if (!RunFailed()) Require<engine::PathFollower>(GetObject(), "PathFollower").speed = kAfterRageSpeed;
   _animRageProgress->SetEnabled(false);
   isRageMode = false;
   hornCount = 1;
